Several tests of tone fields on the channel pages drive the F1 page only: the double-click and F9 check for each tone system, F9 with no field entered, leaving a tone table without a pick, the mouse-over commit, and the single refusal while the pointer moves. A fault that affects F2 alone would pass all of them. Run these checks on both channel pages, keeping what they verify on F1 today. The mouse-over commit should also show that the other channel's stored tone is untouched, and a failing row should say which page it ran on.

The tests in question, except F9 with no field entered, all reach their widgets through literal F1 names. The table-opening test enters `edtF1T20` and looks at `lblF1ToneTbl`. The leaving test uses `edtF1T20` again, and the two mouse-over tests use `edtF1T10` and `panF1Call0`. None of them selects a page, so they run on whichever page the window starts with, and they say nothing about F2.

That matters because the editor keeps one recorded tone table target for both pages. `ToneTableTarget` holds row indexes but no channel, and a pick goes to the target field of the active channel page. The mouse-over commit takes the channel as an argument. A wrong active page or a wrong channel passed by the window is therefore a realistic mistake, and it is one that an F1-only test cannot notice.

The mouse-over commit shows this with real values. Today the test types 1092.4 into `edtF1T10`, moves over `panF1Call0` and waits for 10924 in the word at `layout::CallTone1Freq(0, 0)`, which is byte 96. If the F2 panel passed channel 0 by mistake, this test would still pass. The new F2 row types the same tone into `edtF2T10`, moves over `panF2Call0` and waits for 10924 at `layout::CallTone1Freq(1, 0)`, which is byte 240. With that mistake the wait would run out and the row named F2 would fail.

I also want the reverse error caught, where a commit writes to the proper page and to the other one as well. The mouse-over test therefore reads the same tone slot of the other channel before typing and compares it after the commit. I limit this to one word instead of the whole 144-byte call block, because I have not checked which derived bytes a tone commit recomputes, and the tone slot is the value this test is about.

I could copy each test under an F2 name, but then each pair of bodies would have to be kept in step by hand. Qt Test's data rows already serve this purpose in the class, so a `channel` column is the natural form. A failure then carries the page in its row name. The tests that vary only by page share one small `AddChannelRows` function, so their data functions are one line each.

The widget names can come from the `names` functions that the model and the window already share. `names::CallTone(channel, 0, 1)` gives `edtF1T10` or `edtF2T10`, `names::CallRowNamesOf(channel, false, 0).panel` gives the row panel, and `names::ToneTableLabel(channel)` gives the hint label. Three short accessors wrap these and convert to `QString`, which keeps the test bodies readable. For channel 0 they yield exactly the names that the tests spell out today.

The table-opening test has six combinations of tone system and trigger. I generate them inside a loop over `editor::kChannels`, so there are twelve rows, and F1 keeps its six with the same expectations. The tone system buttons are window-wide, so the body chooses the system first and shows the page afterwards. The visibility check then has to read the hint label of the page under test, because reading F1's label while F2 is in front would report it hidden for every system.

F9 without a target is a cheap addition but not a redundant one. Switching to F2 may move the focus, and if it landed in a tone field, that would record a target and F9 would open a table. The F2 row states that showing the page alone must not do that. The F1 row keeps today's case, since page index 0 is probably the one the window starts on.

Leaving a table needs more care. The present check expects 879.0, the tone that F1's first call has at start-up. I do not want to assume what F2's first call holds in the start-up image. For F2 the test first types 1513.5, commits it with Enter, and only then opens the table. This makes the expectation independent of the defaults, and it gives the two pages different tones.

The different tones are useful in themselves. With 1513.5 committed on F2, entering the field and pressing F9 clears the text and opens the table, and each way of leaving must bring 1513.5 back. If the leave step restored the F1 field's tone instead, the text would read 879.0, or the F2 field would stay empty, and the comparison would fail. The F1 rows still expect 879.0 with no typing beforehand, so the existing check keeps its strength.

The order inside that test has to change as well. The image snapshot is taken at the top now, before anything is touched. If it stayed there, the typed F2 tone itself would make the later comparison of the whole image fail. I take the snapshot after the tone is committed and before the table opens, so it still covers everything that leaving might write. For F1 nothing is stored between the old position and the new one.

The mouse-over commit has an edge case that comes only from running it twice. The F1 row ends with the pointer on the panel's background, and the F2 row aims at what is probably the same point on the screen. Some platforms may report no movement when the pointer is set to where it already is. The test therefore moves to a point one pixel higher first and then to the background point. On F1 the extra move is harmless, because the first of the two already commits and the field has then given up the focus.

The refusal test does not need that precaution. It starts one pixel above the background point, and its moves are already one pixel apart. I change only the field, the panel and the page it shows. The value 99 should be refused on F2 as well, because the tone system, and so probably the permitted range, is shared by the whole window. The test counts messages and leaves their wording alone, so it makes no claim about the text shown for F2.

What remains to be confirmed is that the first call row of F2 is enabled at start-up, as a click into a disabled field would not give it the focus. A failure there would show at once in `ClickInto`, which checks the focus. The rest follows from names and offsets that both channels build in the same way, so the production code does not need to change for these rows.

@@ -49,6 +49,22 @@
   void ShowChannel(int channel) {
     window_->Pages()->setCurrentIndex(channel);
     QTRY_VERIFY(window_->Pages()->currentWidget()->isVisible());
+  }
+  // The data rows of a test that varies by channel page only.
+  static void AddChannelRows() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("F1") << 0;
+    QTest::newRow("F2") << 1;
+  }
+  // The controls of a page's first call row, and the page's "[F9] Open Tone Table" hint.
+  QLineEdit* FirstCallTone(int channel, int tone) const {
+    return Edit(QString::fromStdString(names::CallTone(channel, 0, tone)));
+  }
+  QWidget* FirstCallPanel(int channel) const {
+    return Widget(QString::fromStdString(names::CallRowNamesOf(channel, false, 0).panel));
+  }
+  QLabel* ToneTableHint(int channel) const {
+    return Widget<QLabel>(QString::fromStdString(names::ToneTableLabel(channel)));
   }
   // In the data rows, radio 0 opens "TForm2", radio 2 opens "TfrmPlectronTbl" and radio 1 opens no
   // table.
@@ -322,22 +338,28 @@
 
   // An empty dialog name means system 1 opens no table at all.
   void doubleClickAndF9OpenTheTableOfTheToneSystem_data() {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("system");
     QTest::addColumn<bool>("byF9");
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("Standard, double-click") << 0 << false << "TForm2";
-    QTest::newRow("Plectron, double-click") << 2 << false << "TfrmPlectronTbl";
-    QTest::newRow("User, double-click") << 1 << false << "";
-    QTest::newRow("Standard, F9") << 0 << true << "TForm2";
-    QTest::newRow("Plectron, F9") << 2 << true << "TfrmPlectronTbl";
-    QTest::newRow("User, F9") << 1 << true << "";
+    for (int channel = 0; channel < editor::kChannels; ++channel) {
+      const std::string tag = names::ChannelTag(channel);
+      QTest::addRow("%s, Standard, double-click", tag.c_str()) << channel << 0 << false << "TForm2";
+      QTest::addRow("%s, Plectron, double-click", tag.c_str()) << channel << 2 << false << "TfrmPlectronTbl";
+      QTest::addRow("%s, User, double-click", tag.c_str()) << channel << 1 << false << "";
+      QTest::addRow("%s, Standard, F9", tag.c_str()) << channel << 0 << true << "TForm2";
+      QTest::addRow("%s, Plectron, F9", tag.c_str()) << channel << 2 << true << "TfrmPlectronTbl";
+      QTest::addRow("%s, User, F9", tag.c_str()) << channel << 1 << true << "";
+    }
   }
   void doubleClickAndF9OpenTheTableOfTheToneSystem() {
+    QFETCH(int, channel);
     QFETCH(int, system);
     QFETCH(bool, byF9);
     QFETCH(QString, dialog);
     ChooseToneSystem(system);
-    QLineEdit* edit = Edit("edtF1T20");
+    ShowChannel(channel);
+    QLineEdit* edit = FirstCallTone(channel, 2);
     WithToneTable(
         [&] {
           if (byF9) {
@@ -351,10 +373,14 @@
     QCOMPARE(dialogSeen_, dialog);
     // The "[F9] Open Tone Table" hint is shown for the table systems and stays hidden for system
     // 1.
-    QCOMPARE(Widget<QLabel>("lblF1ToneTbl")->isVisible(), system != 1);
-  }
-
+    QCOMPARE(ToneTableHint(channel)->isVisible(), system != 1);
+  }
+
+  void f9WithoutATargetDoesNothing_data() { AddChannelRows(); }
   void f9WithoutATargetDoesNothing() {
+    QFETCH(int, channel);
+    // Showing the page must not enter a tone field by itself.
+    ShowChannel(channel);
     // With no tone field entered, F9 sent to the window must open nothing.
     WithToneTable([&] { QTest::keyClick(window_.get(), Qt::Key_F9); }, Exit);
     QCOMPARE(dialogSeen_, QString());
@@ -442,16 +468,29 @@
   }
 
   void leavingATableShowsTheStoredToneAgain_data() {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("how");
-    QTest::newRow("Exit") << "Exit";
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("close box") << "close box";
+    QTest::addColumn<QString>("tone");
+    // The two pages hold different tones, so a field that shows the other page's tone is caught.
+    for (const char* how : {"Exit", "Escape", "close box"}) {
+      QTest::addRow("F1, %s", how) << 0 << how << "879.0";
+      QTest::addRow("F2, %s", how) << 1 << how << "1513.5";
+    }
   }
   void leavingATableShowsTheStoredToneAgain() {
+    QFETCH(int, channel);
     QFETCH(QString, how);
-    // The whole image is snapshotted, so the test can show that leaving writes nothing anywhere.
+    QFETCH(QString, tone);
+    ShowChannel(channel);
+    QLineEdit* edit = FirstCallTone(channel, 2);
+    // F1 keeps its start-up tone, while F2 is given its tone here.
+    if (channel == 1) {
+      Type(edit, tone);
+      PressEnter(edit);
+    }
+    // The whole image is snapshotted once the tone is stored, so the test can show that leaving
+    // writes nothing anywhere.
     const CodePlugImage before = window_->Model().image();
-    QLineEdit* edit = Edit("edtF1T20");
     WithToneTable(
         [&] {
           ClickInto(edit);
@@ -471,7 +510,7 @@
         });
     QCOMPARE(dialogSeen_, QString("TForm2"));
     // The field was cleared on entry and must show its stored tone again once the table is left.
-    QCOMPARE(edit->text(), QString("879.0"));
+    QCOMPARE(edit->text(), tone);
     QVERIFY(window_->Model().image() == before);
     // Leaving without a pick also clears the pick target.
     QVERIFY(!window_->Model().PartOf<editor::ChannelPages>().Target().IsSet());
@@ -546,28 +585,40 @@
     QCOMPARE(grid->item(5, 5)->text(), QString("1285.8"));
   }
 
+  void mouseOverARowCommitsTheTypedTone_data() { AddChannelRows(); }
   void mouseOverARowCommitsTheTypedTone() {
-    QLineEdit* edit = Edit("edtF1T10");
+    QFETCH(int, channel);
+    ShowChannel(channel);
+    // The same slot of the other channel, which the commit must leave alone.
+    const int otherOffset = layout::CallTone1Freq(1 - channel, 0);
+    const auto other = Word(otherOffset);
+    QLineEdit* edit = FirstCallTone(channel, 1);
     // Typing without Enter leaves the tone uncommitted and the hint label shown.
     Type(edit, "1092.4");
-    QVERIFY(Widget<QLabel>("lblF1ToneTbl")->isVisible());
-    QWidget* panel = Widget("panF1Call0");
+    QVERIFY(ToneTableHint(channel)->isVisible());
+    QWidget* panel = FirstCallPanel(channel);
     const QPoint background = Background(panel, edit);
     QVERIFY(background.x() >= 0);
-    // Moving the pointer onto the bare panel commits the typed tone without Enter.
+    // Moving the pointer onto the bare panel commits the typed tone without Enter. The row before
+    // may have left the pointer on this very point, so it first goes one pixel beside it.
+    QTest::mouseMove(panel, background - QPoint(0, 1));
     QTest::mouseMove(panel, background);
     // QTRY because the commit may happen on a later event than the move.
-    QTRY_COMPARE(int{Word(layout::CallTone1Freq(0, 0))}, 10924);
+    QTRY_COMPARE(int{Word(layout::CallTone1Freq(channel, 0))}, 10924);
+    QCOMPARE(Word(otherOffset), other);
     QVERIFY(window_->FocusSink()->hasFocus());
     // The commit also hides the hint and clears the pick target.
-    QVERIFY(!Widget<QLabel>("lblF1ToneTbl")->isVisible());
+    QVERIFY(!ToneTableHint(channel)->isVisible());
     QVERIFY(!window_->Model().PartOf<editor::ChannelPages>().Target().IsSet());
   }
 
+  void mouseOverRepeatsNoRefusal_data() { AddChannelRows(); }
   void mouseOverRepeatsNoRefusal() {
-    QLineEdit* edit = Edit("edtF1T10");
+    QFETCH(int, channel);
+    ShowChannel(channel);
+    QLineEdit* edit = FirstCallTone(channel, 1);
     Type(edit, "99");
-    QWidget* panel = Widget("panF1Call0");
+    QWidget* panel = FirstCallPanel(channel);
     const QPoint background = Background(panel, edit);
     // Three moves one pixel apart, at offsets -1, 0 and +1, each give the panel a separate mouse
     // event.
